A path list saved as UTF-8 by some Windows editors begins with a byte order mark. When the list is split at LF, those three bytes stay glued to the first path, so that entry names a file that does not exist, and a leading "./" behind the mark is kept too. CR LF line ends from such editors already work as they are, so the mark should as well. Please have a mark at the very start of an LF-separated list ignored, however the list is cut into blocks. NUL-separated lists, and the same bytes anywhere else, must stay untouched.

The splitter treats the first bytes of a list like any others. `split_file_list` goes straight into its loop, looks for the separator with `memchr` and gathers what comes before it. A UTF-8 byte order mark, the bytes EF BB BF, is therefore gathered as the beginning of the first path. Nothing at the point where an entry is handed over can tell that the entry is the first one, because the reset there clears `length`, `nul` and `too_long` and records nothing about the position in the list.

Take the list EF BB BF followed by "a.txt", LF, "b.txt", LF. Under the present lines the first entry has 8 bytes, the mark and then "a.txt", and the second is "b.txt". Only the first path is wrong, and the mark is usually invisible when printed, which makes the failure confusing. If the first line is the mark followed by "./a.txt", the "./" is no longer leading, so it stays in the entry as well. With the new lines the first entry is "a.txt" with 5 bytes in both cases.

The header already promises that a list saved with CR LF line ends works as it is when it is split at LF. A byte order mark comes from the same kind of editor, so dropping it belongs to the same promise. With -0 the header says that nothing but the leading "./" is dropped, and such a list is normally written by a program, so I leave that mode alone.

One option is to strip the mark in `hand_over`, next to the other trimming. That has two drawbacks. The three bytes would already have taken room in `entry`, so a path of just the permitted length would be reported as too long because of a mark that is not part of it. In addition, `nul_at` would have been counted from the mark, and the strip would have to work around a NUL that falls early in the line. Dropping the mark before gathering starts avoids both problems.

Comparing the first three bytes of the first block is simpler still, but it is wrong here. The blocks may have any size, and the reader in the tree sources passes one byte per call. The match therefore has to survive between calls. `gather_byte_order_mark` does this by storing the matching bytes in `entry` and counting them in `length`, just as ordinary bytes of the first entry are. If the third byte matches, `length` goes back to 0 and the mark is gone. If some byte does not match, nothing has to be undone, because the bytes held so far are already where the first entry needs them.

The splitter also has to know that it is still at the start of the list. A new field in `FileListSplitter` would be the obvious place, but the existing state is enough and the header can stay as it is. `nul_at` is documented as meaningful only when `nul` is set, so it is free while `nul` is false. I give it the value `kMaxListEntryBytes` there, under the name `kAtListStart`. Kept bytes have positions below that value, so a real NUL position cannot be confused with it. This double use is slightly unusual, so the constant carries a comment that explains it.

For this to be safe, `nul_at` must be cleared whenever a new entry begins, otherwise an old value could be taken for the start of the list. The reset of the entry state stands twice today, once in `hand_over` and once in `start_file_list`. With a fourth field to clear, I move it into `begin_entry` and call that from both places. `start_file_list` then sets `kAtListStart` afterwards, and only when the list is not `null_separated`.

The order inside `split_file_list` matters. The mark is looked for before the loop, and the loop sees only the bytes that are left. Whenever bytes are left, the question of the mark is settled, so `nul_at` no longer holds the special value when the loop stores a NUL position in it. For the mark, "ab", a NUL, "c" and LF in one block, `nul_at` is 5 today and becomes 2, which is the correct position within the path that remains.

A stopped split must still ignore later bytes. `stopped` is set only after `begin_entry` has run, so `nul_at` is 0 by then and `gather_byte_order_mark` consumes nothing. The loop condition then ends the call as it does today, and the return value is still false.

Short lists need some care at the end. A list that consists of the mark alone leaves `length` at 0, so `finish_file_list` returns true and hands over nothing, where today it hands over a three-byte entry. A list that ends after EF BB has `length` 2, and those two bytes are handed over as an entry, as they are now. Likewise EF BB, "a" and LF still gives a three-byte entry, because the "a" ends the match and the loop appends it to the two bytes held.

One result changes for a legitimate name. A file whose name really begins with these three bytes can no longer be listed bare on the first line of an LF list. It can still be listed there with "./" in front, since the "." fails the comparison at once, or with -0. A mark on a later line, or a second mark directly after the first, stays part of its entry. Dropping those would be a guess about files joined together, and I do not want to make it.

Tests should split a list with a mark at every block size from one byte up to the whole list and expect the same entries each time. They should also pin the mark before "./a.txt", the mark alone, the incomplete mark both at the end of the list and before other text, and a mark on the second line. One case with -0 should show that the mark is kept there. A first line with a mark and a NUL should check that the reported text is cut at the right place.

@@ -4,6 +4,10 @@
  * the blocks in order, then finished, which hands over an entry left without its separator. Each
  * gathered entry is trimmed and passed to the callback; once that returns false, `stopped` makes
  * further calls do nothing.
+ *
+ * Some editors begin a UTF-8 text with a byte order mark. At the very start of a list split at LF
+ * it is dropped before the first entry is gathered, so it neither joins that entry nor counts
+ * towards its length. With NUL as the separator it is kept, as part of the first entry.
  */
 #include "campaign/file_list.h"
 
@@ -11,6 +15,43 @@
 
 namespace wavedemote {
 namespace {
+
+// U+FEFF in UTF-8.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// In `nul_at` while `nul` is false: the list may still begin with a byte order mark. No kept byte
+// has this position, so it is never that of a NUL.
+constexpr std::size_t kAtListStart = kMaxListEntryBytes;
+
+// Makes the splitter ready to gather an entry that is not the list's first.
+void begin_entry(FileListSplitter& s) noexcept {
+    s.length = 0;
+    s.nul_at = 0;
+    s.nul = false;
+    s.too_long = false;
+}
+
+// Drops a byte order mark at the start of the list, which may itself span several blocks. Returns
+// how many of the `count` bytes it used; it uses none once the start is past.
+std::size_t gather_byte_order_mark(FileListSplitter& s, const char* bytes,
+                                   std::size_t count) noexcept {
+    std::size_t used = 0;
+    while (used < count && s.nul_at == kAtListStart) {
+        if (bytes[used] != kByteOrderMark[s.length]) {
+            // No mark: the bytes held so far are the first entry's own, and already in place.
+            s.nul_at = 0;
+        } else {
+            s.entry[s.length] = bytes[used];
+            ++s.length;
+            ++used;
+            if (s.length == sizeof(kByteOrderMark)) {
+                // The mark is whole; the first entry begins after it.
+                begin_entry(s);
+            }
+        }
+    }
+    return used;
+}
 
 // The gathered entry, its "./" and CR dropped, handed over unless empty;
 // then a fresh entry.
@@ -34,9 +75,7 @@
     // An entry with a problem is reported even when no text remains, as when a line begins with
     // NUL.
     const bool empty = end == start && problem == ListEntryProblem::None;
-    s.length = 0;
-    s.nul = false;
-    s.too_long = false;
+    begin_entry(s);
     if (!empty && !s.take(s.context, ListEntry{s.entry + start, end - start, problem})) {
         s.stopped = true;
     }
@@ -51,12 +90,17 @@
     splitter.take = take;
     splitter.context = context;
     splitter.stopped = false;
-    splitter.length = 0;
-    splitter.nul = false;
-    splitter.too_long = false;
+    begin_entry(splitter);
+    if (!null_separated) {
+        splitter.nul_at = kAtListStart;
+    }
 }
 
 bool split_file_list(FileListSplitter& s, const char* bytes, std::size_t count) noexcept {
+    // If any bytes are left after this, the list's start is past and `nul_at` is free again.
+    const std::size_t used = gather_byte_order_mark(s, bytes, count);
+    bytes += used;
+    count -= used;
     while (count > 0 && !s.stopped) {
         const void* found = std::memchr(bytes, s.separator, count);
         const std::size_t piece =
@@ -72,7 +116,7 @@
             if (const void* nul = std::memchr(bytes, '\0', kept)) {
                 s.nul = true;
                 // Counted from the entry's start: 10 bytes held and a NUL at 3 in this piece give
-                // 13.
+                // 13. A byte order mark dropped before the entry does not count.
                 s.nul_at = s.length + static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
             }
         }
@@ -97,6 +141,8 @@
     if (s.stopped) {
         return false;
     }
+    // A list of a byte order mark alone has no entry. The first bytes of a mark that the list's
+    // end cuts short are still held, and are handed over like any others.
     if (s.length == 0 && !s.too_long) {
         return true;
     }
